Collecting the statistics selection runs on the same public filter cursor of `Data` that any other reader of the plays uses, and it leaves that cursor wherever its own pass ended. Code that is partway through a filtered walk when `CollectSelection` runs therefore loses its place. A selection should leave the filter and the position of the plays as it found them. `CollectSelection` also mixes walking, dating and summing in one loop, so please separate those jobs. The collected plays, the totals and the period text must stay as they are today.

`CollectSelection` does several jobs in one body. It sets the filter with `JoukenSet`, reads each matching play into a slot of `selected`, tracks the first and last dates, counts the outcome and adds three sums. The part that affects other code is the first one, because `JoukenSet` and `JReadData` work on a cursor that belongs to `Data` and not to the call.

The comment at the top of the file admits the consequence: the function moves the public filter cursor, so a walk already in progress is restarted. That is an unpleasant side effect for a function whose result is a set of totals and a vector. A caller would have to read that comment to learn that asking for statistics disturbs its own reading of the plays.

I do not know of a caller that is hurt today. `toukei_state.cpp` passes `app.Plays` and uses only the returned totals and the `Selected` vector, so it does not depend on where the cursor ends up. Still, `app.Plays` is the shared table for the whole program, and a restriction that lives only in a comment is easy to break later. Removing the side effect is cheaper than expecting every future caller to respect it.

The fix depends on being able to save the whole state of a walk. `Data` declares that state as five public members: `JoukenYear`, `JoukenMonth`, `JoukenSId`, `JoukenMId` and `JoukenPos`. Its only other data member is the list of plays, which a selection reads and does not change. Copying the five values before `JoukenSet` and assigning them back afterwards is therefore a complete restore.

I considered going over `Records()` directly, which would not touch the cursor at all. That would mean repeating the matching rule here, including the convention that a year value of 1..999 means a count of the latest plays. Two copies of that rule could drift apart, and then the statistics would disagree with the other filtered walks. Keeping `JoukenSet` and `JReadData` as the only judges of a match is safer.

Copying the whole `Data` object and walking the copy would also protect the cursor, but it would duplicate every play and its comment string for each selection. The present loop goes out of its way to reuse the strings already held in `selected`, so a full copy would work against that care. Five small integers are enough.

I put the save and restore into a small class, `PlayWalk`. Its constructor keeps the five values and applies the filter, `Next` forwards to `JReadData`, and its destructor writes the values back. A destructor is better than plain assignments before the `return`, because growing `selected` or copying a comment can throw while the loop is running, and the cursor should be put back then too. Copying a `PlayWalk` is disabled, since a second object would restore the same cursor a second time, possibly at the wrong moment.

With the walk in its own class, the rest of the loop can be separated in the same way. Today `y`, `m` and `d` are three loose variables, and `t.period.empty()` doubles as the test for the first match. A half-built string is serving as a flag. I replace this with `PlaySpan`, which holds the first and last dates as values and writes the text once, after the walk. The sums and the outcome count move to `AddPlay`, which depends on one record, the draw amount and the totals.

The period text needs care, because it has an uneven shape that must survive. When something matches, it is the first date, the separator and the last date, even if only one play matches and both dates are equal. When nothing matches, the separator is absent and the text is just `0/0/0`. `PlaySpan::Text` keeps both forms by returning only the zero date when no play has been added.

The dates also remain in the order of the walk. The present code takes the date of the first record read and the date of the last record read, and it does not look for the earliest and the latest. `PlaySpan::Add` does exactly the same: it overwrites the last date on every play and sets the first date once. Sorting or comparing dates here would change the label for a table whose plays are out of order, and that is not wanted.

Take two matching plays with a draw amount of 1000: 2024/1/5 with 10000 in and 15000 back, then 2024/1/9 with 8000 in and 7500 back. The present lines give the period `2024/1/5 ～ 2024/1/9`, a balance of 4500, an investment of 18000 and a payout of 22500. The first play counts as a win, and the second is a draw because 500 is below 1000. The new lines give the same values, since `AddPlay` makes the same `CountOutcome` call and the same three additions.

The cursor is where the results differ. Suppose another reader has `JoukenYear` 2024, `JoukenMonth` 3, both Ids 0 and `JoukenPos` 5 when a selection with an all-zero filter runs. Under the present lines, `JoukenSet` replaces that filter and the loop reads to the end, so the reader's next `JReadData` probably finds nothing or continues under the wrong filter. Under the new lines, the five members are 2024, 3, 0, 0 and 5 again when `CollectSelection` returns, and the reader continues with the play it would have read next.

The slot handling stays as it is. A slot is still appended only when `n` reaches the size of `selected`, a failed read still ends the loop, and `resize(n)` still drops the unused slot and any leftovers from a longer selection. `Next` hands the record straight to `JReadData`, so the existing comment about the untouched last slot remains true. The comment at the top of the file does become false, so it has to describe the restored cursor instead.

A test should start a filtered walk, read one or two plays, run `CollectSelection` with a different filter, and then check both the five cursor members and the next play that `JReadData` returns. It should do this once with a filter that matches nothing, because the restore must not depend on the loop having run. The period text deserves three checks: no match gives `0/0/0`, a single match repeats its date on both sides of the separator, and several matches give the first and last dates in table order.

@@ -1,10 +1,10 @@
 /*
  * Turns the statistics window's condition controls into filter values, steps the year and month
  * spinners, and collects and sums the plays that match. ReadConditions maps drop-down items to Ids
- * and the period to JoukenSet's year-or-count argument. CollectSelection hands these values to
- * Data::JoukenSet, walks JReadData and adds up the totals, and ShowSummary turns the totals into
- * label texts. CollectSelection moves Data's public filter cursor, so any walk already in progress
- * is restarted.
+ * and the period to JoukenSet's year-or-count argument. CollectSelection reads the matching plays
+ * through a PlayWalk, keeps their dates in a PlaySpan and sums them with AddPlay, and ShowSummary
+ * turns the totals into label texts. A PlayWalk borrows Data's public filter cursor and puts it
+ * back at its end, so a walk already in progress goes on from where it stood.
  */
 #include "core/selection.h"
 
@@ -17,6 +17,43 @@
 namespace stats {
 
 namespace {
+
+// One filtered walk over the plays. Data has a single cursor, made of its public Jouken members;
+// the walk saves them, sets its own filter and restores them when it goes out of scope, also when
+// an exception ends it early.
+class PlayWalk {
+public:
+    PlayWalk(Data& plays, const FilterValues& filter)
+        : plays_(plays),
+          year_(plays.JoukenYear),
+          month_(plays.JoukenMonth),
+          storeId_(plays.JoukenSId),
+          machineId_(plays.JoukenMId),
+          pos_(plays.JoukenPos) {
+        plays_.JoukenSet(filter.yearOrCount, filter.month, filter.storeId, filter.machineId);
+    }
+    ~PlayWalk() {
+        plays_.JoukenYear = year_;
+        plays_.JoukenMonth = month_;
+        plays_.JoukenSId = storeId_;
+        plays_.JoukenMId = machineId_;
+        plays_.JoukenPos = pos_;
+    }
+    // A copy would restore the cursor a second time.
+    PlayWalk(const PlayWalk&) = delete;
+    PlayWalk& operator=(const PlayWalk&) = delete;
+
+    // Reads the next match into `out`; false at the end of the walk.
+    bool Next(PlayRecord& out) { return plays_.JReadData(out); }
+
+private:
+    Data& plays_;
+    const int16_t year_;
+    const int16_t month_;
+    const int16_t storeId_;
+    const int16_t machineId_;
+    const int32_t pos_;
+};
 
 // Item 0 is the "all" entry and gives Id 0. With an Id array of size 5 (3 entries), item 3 gives
 // ids[3], while item 4, the spare, gives 0.
@@ -35,8 +72,44 @@
     return v;
 }
 
-std::string DateText(int16_t y, int16_t m, int16_t d) {
-    return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+struct PlayDate {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+};
+
+std::string DateText(const PlayDate& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// The dates of the first and the last play added, in the order of the walk: they are not compared,
+// so an unsorted table gives the dates at its two ends.
+class PlaySpan {
+public:
+    void Add(const PlayRecord& r) {
+        last_ = PlayDate{r.DYear, r.DMonth, r.DDay};
+        if (!any_) first_ = last_;
+        any_ = true;
+    }
+    // "first ～ last", also for a single play; 0/0/0 alone when no play was added.
+    std::string Text() const {
+        if (!any_) return DateText(PlayDate{});
+        return DateText(first_) + " ～ " + DateText(last_);
+    }
+
+private:
+    bool any_ = false;
+    PlayDate first_;
+    PlayDate last_;
+};
+
+// Adds one play to the outcome counts and the sums; the period is PlaySpan's.
+void AddPlay(const PlayRecord& r, int32_t wakeKin, SelectionTotals& t) {
+    const int64_t bal = r.Balance();
+    CountOutcome(bal, wakeKin, t.wins, t.losses, t.draws);
+    t.balance += bal;
+    t.investment += r.DToushi;
+    t.payout += r.DKaishuu;
 }
 
 }  // namespace
@@ -106,8 +179,8 @@
 SelectionTotals CollectSelection(Data& plays, const FilterValues& filter, int32_t wakeKin,
                                  std::vector<PlayRecord>& selected) {
     SelectionTotals t;
-    plays.JoukenSet(filter.yearOrCount, filter.month, filter.storeId, filter.machineId);
-    int16_t y = 0, m = 0, d = 0;
+    PlayWalk walk(plays, filter);
+    PlaySpan span;
     // Each play is read over the record the last selection left at its place,
     // so a comment takes that record's room instead of a new string.
     size_t n = 0;
@@ -117,22 +190,12 @@
         const PlayRecord& r = selected[n];
         // When the walk ends, JReadData leaves the last slot untouched; resize(n) then drops it
         // along with any leftovers from a longer earlier selection.
-        if (!plays.JReadData(selected[n])) break;
-        y = r.DYear;
-        m = r.DMonth;
-        d = r.DDay;
-        // The period opens with the first match's date; y, m and d keep moving until they hold the
-        // last match's date.
-        if (t.period.empty()) t.period = DateText(y, m, d) + " ～ ";
-        const int64_t bal = r.Balance();
-        CountOutcome(bal, wakeKin, t.wins, t.losses, t.draws);
-        t.balance += bal;
-        t.investment += r.DToushi;
-        t.payout += r.DKaishuu;
+        if (!walk.Next(selected[n])) break;
+        span.Add(r);
+        AddPlay(r, wakeKin, t);
     }
     selected.resize(n);
-    // The last date held; 0/0/0 when nothing matched.
-    t.period += DateText(y, m, d);
+    t.period = span.Text();
     return t;
 }
 
